The show positions its soundtrack by byte offset, but the decoder tests only move by output frame, and they never ask for a byte count that is not a whole number of frames. A position or read size that falls inside a frame could therefore shift the music or swap its channels without any test noticing. For the generated sound files, please cover byte positions at and inside a frame, playback in uneven blocks from there, and byte positions past the end. The checks must pass with the decoder as it stands.

The decoder's public interface has two units. `seek` takes an output frame, while `set_position` takes a byte offset of decoded audio and `read` takes a byte count. The byte offset is the unit in which the show places its music and in which a render's sound starts, so it is the one that matters in use. The end-of-file test goes through `seek` alone, and its reads ask for `sizeof block`, which is 4096 bytes and a whole number of frames. Nothing there would catch a mistake in the conversion from bytes to frames.

The header makes two promises that I want to pin down. `set_position` divides the byte offset by `kSoundtrackFrameBytes`, which is 4, so an offset inside a frame lands on the start of that frame. `read` rounds its byte count down to whole frames and returns less than that only at the end of the soundtrack. If either rounding went wrong, the output could be displaced by a sample, which in interleaved stereo swaps left and right, or by a whole frame at every odd-sized block.

I put this in a new parameterised test on `DecodedSound`, so it runs over the same generated files as the other tests in that suite. A single case at 44,100 Hz would be simpler, but that rate passes through without the resampler. Uneven reads are more interesting when the resampler has to stop and resume at arbitrary output counts, so the table of rates is the better place for them.

The starting point is output frame 35280, which is 0.8 seconds. It has to be a moment that falls on a whole sample of the source file, because otherwise the header allows the output after a seek to be shifted by up to half a source sample. At 48,000 Hz it is source sample 38400, and at 11,025 Hz it is sample 8820. With such a target, the audio after positioning can be compared directly with a decode from the start, at offset `kFrame * 2` in `whole`. I allow a difference of 4 rather than demanding equality, since lossy decoders and the resampler may round slightly differently after a seek.

Frame 35280 is byte 141120. The test positions at 141120, 141121, 141122 and 141123, and all four divide down to frame 35280, so all four must give the same audio. The fixture's 440 Hz tone at a quarter of full scale moves by roughly 500 units per frame at its steepest, so landing one frame late exceeds the tolerance by a wide margin. The 22050 frames compared also include the click at 1.25 seconds, which is output frame 55125.

For the reads I add `read_in_blocks`, which cycles through requests of 4099, 1030, 7 and 2048 bytes and expects 4096, 1028, 4 and 2048 back. It joins the blocks and returns the samples, which the test hands to `max_difference`. The final block can run slightly over the requested length, by fewer than 1024 frames, which still stays well inside a two-second file, so no short read at the end is involved. The helper stops if a read returns nothing, so a broken decoder fails the test instead of hanging it. Since `max_difference` only compares as many samples as it is given, the test also asserts that enough samples came back.

The end-of-file test gains the byte form of its check. Today, for a file whose `end` is 88200, it tries `seek(88300)` and expects failure and an empty read. With the change it first tries byte 353200, which is the same frame, and expects the same outcome. It then returns to `end / 2` before the existing `seek` check, so that check still starts from a playable position and cannot pass merely because the byte call left the decoder finished.

The byte offsets used here fit easily in the `uint32_t` that `set_position` takes. The decoder itself needs no change, and no existing check is loosened. The opening comment gains a sentence about rounding, since the file now covers that as well as pitch, length and timing.

@@ -1,6 +1,7 @@
 // Every soundtrack the engine reads comes out at 44,100 Hz stereo with its
 // pitch, its length and its timing kept: a table of generated files through
-// the decoder.
+// the decoder. Byte positions and read sizes that fall inside a frame round
+// down to whole frames.
 #include "media/soundtrack_decoder.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +39,24 @@
     for (size_t i = 0; i < b.size() && offset + i < a.size(); ++i)
         worst = std::max(worst, std::abs(int(a[offset + i]) - int(b[i])));
     return worst;
+}
+
+// At least `frames` frames from where the decoder stands, read in blocks of
+// uneven sizes; each read gives its size rounded down to whole frames.
+std::vector<int16_t> read_in_blocks(SoundtrackDecoder& decoder, size_t frames) {
+    const size_t sizes[] = {4099, 1030, 7, 2048};
+    alignas(int16_t) uint8_t block[4099];
+    std::vector<uint8_t> bytes;
+    for (size_t i = 0; bytes.size() < frames * kSoundtrackFrameBytes; ++i) {
+        const size_t asked = sizes[i % 4];
+        const size_t got = decoder.read(block, asked);
+        EXPECT_EQ(got, asked - asked % kSoundtrackFrameBytes) << "asked for " << asked;
+        if (got == 0) break;
+        bytes.insert(bytes.end(), block, block + got);
+    }
+    std::vector<int16_t> out(bytes.size() / 2);
+    std::memcpy(out.data(), bytes.data(), out.size() * 2);
+    return out;
 }
 
 class DecodedSound : public ::testing::TestWithParam<SoundCase> {};
@@ -102,11 +121,34 @@
     for (const uint64_t past : {end + 100, end + 44100}) {
         SCOPED_TRACE(past);
         ASSERT_TRUE(decoder.seek(end / 2));
+        EXPECT_FALSE(decoder.set_position(uint32_t(past * kSoundtrackFrameBytes)));
+        EXPECT_EQ(decoder.read(block, sizeof block), 0u);
+        ASSERT_TRUE(decoder.seek(end / 2));
         EXPECT_FALSE(decoder.seek(past));
         EXPECT_EQ(decoder.read(block, sizeof block), 0u);
     }
     ASSERT_TRUE(decoder.seek(0));
     EXPECT_EQ(decoder.read(block, sizeof block), sizeof block);
+}
+
+// The show positions its music in bytes: every byte of a frame leads to the
+// start of that frame, and uneven reads from there lose and repeat nothing.
+TEST_P(DecodedSound, BytePositionsAndUnevenReadsKeepToWholeFrames) {
+    const SoundCase& c = GetParam();
+    const std::string path = work_dir() + "/" + c.name + "-bytes." + c.extension;
+    if (!test::make_sound(c, path)) GTEST_SKIP() << "ffmpeg cannot make " << path;
+    SoundtrackDecoder decoder;
+    ASSERT_TRUE(decoder.open(path)) << decoder.error();
+    const std::vector<int16_t> whole = decode(decoder, 0, size_t(c.seconds * test::kOutputRate));
+    constexpr uint32_t kFrame = 35280;  // 0.8 s, a whole sample at each rate in the table
+    constexpr size_t kFrames = 22050;   // as far as the click and beyond
+    for (uint32_t extra = 0; extra < kSoundtrackFrameBytes; ++extra) {
+        SCOPED_TRACE(extra);
+        ASSERT_TRUE(decoder.set_position(kFrame * kSoundtrackFrameBytes + extra));
+        const std::vector<int16_t> part = read_in_blocks(decoder, kFrames);
+        ASSERT_GE(part.size(), kFrames * 2);
+        EXPECT_LE(max_difference(whole, kFrame * 2, part), 4);
+    }
 }
 
 // A float WAV file holds samples as they were written, any bit pattern:
